ReadLogPage assumes that each of the three parameters of page 0x32 holds a full 200 data bytes. When a drive keeps shorter parameters, a 208-byte LOG SENSE reply has room for the parameters that follow, and their headers and data end up in the caller's buffer as if they belonged to the requested parameter. When the reply's header names the requested parameter and gives it a nonzero length below 200, please return only that parameter's own bytes, with zeros up to its 200. Replies with full-length parameters must read exactly as they do today.

The read loop in ReadLogPage sends one LOG SENSE per parameter, with k as the parameter pointer and kReplyLength, 208 bytes, as the allocation length. It then copies kLogParameterSize bytes from the data offset of the reply into staging at 200 * k. The copy never looks at the length byte in the parameter's own header. That is right only while each parameter really carries 200 data bytes.

The parameter pointer tells the drive where to start, not where to stop. A drive answers with the requested parameter and then with the following ones, as far as the allocation length reaches. With 200-byte parameters the reply is full after the first one, so the assumption holds. With shorter parameters the next header and its data sit directly behind the requested data, inside the 200 bytes that the loop copies. The caller receives foreign bytes, and the result is still 0.

Take a drive whose three parameters hold 64 data bytes each. The reply for k = 0 is a 4-byte page header and three times 68 bytes, which is exactly 208. Under the present lines, buffer bytes 0..63 are right, but bytes 64..67 are parameter 1's header, 68..131 its data, 132..135 parameter 2's header and 136..199 its data. The reply for k = 1 puts parameter 2's header at 264..267 and its data at 268..331. With the new lines, bytes 0..63, 200..263 and 400..463 hold the three parameters, and the other bytes of the 600 are zero.

I put the decision into a helper, OwnDataLength, which returns how many data bytes of a reply belong to parameter k. The loop copies that many bytes. The rest of the slot has to be defined, so staging now starts zeroed; without that, a short copy would leave uninitialised stack bytes there, and the final memcpy would hand them to the caller. Zeros are also the natural filler because the write side pads short data with zeros in each 200-byte parameter, so both directions agree on what an unused tail looks like.

Asking for less data would not solve this, because the length of a parameter is known only once its header has arrived. A first LOG SENSE for the header alone would work, but it would double the LOG SENSE commands for page 0x32 on each drive, including the ones that behave as expected. Packing short parameters together in the buffer is no option either: callers find parameter k at 200 * k. The read export passes its caller's buffer and size straight through, so that layout is effectively public.

The helper trusts the length byte only when the header describes the requested parameter. The page code, without the two flag bits above it, must be kStoragePage, and the big-endian parameter code must equal k. Otherwise the length may belong to something else, and the loop copies 200 bytes as it does now. A length of 0 is also treated as unstated, because firmware that leaves the byte unset would otherwise lose data that it returns today. A length above 200, such as 252, is cut to 200, so the copy never exceeds the slot in staging or the data field of the reply.

For a full-length parameter the length byte is 200, the helper returns 200, and the copy is the same as before. The commands, their order and the early returns on a failure or a null reply stay as they are, and buffer is still filled only after all three reads succeed. A caller that passes a size below 600 still gets the first size bytes of staging. The comment on kReplyLength speaks of one parameter block, so I reword it to mention that several shorter parameters can fit.

A test should give a simulated drive three 64-byte parameters with distinct fill values and compare all 600 bytes, so that both the offsets and the zero tails are pinned. Further cases should cover lengths 199, 200, 252 and 0, and a header whose parameter code differs from k. The last three should yield the same 200 bytes as the present code. A size of 100 against the 64-byte drive should return 64 data bytes and 36 zeros.

@@ -3,7 +3,8 @@
  * from the drive's identity flags when they decide, and otherwise from a LOG SENSE of the
  * supported-pages list. ReadLogPage and the checked write mode both call it first. Each parameter
  * travels as its own 208-byte LOG SENSE reply or LOG SELECT list, chosen by parameter code 0, 1 or
- * 2.
+ * 2. A drive may keep shorter parameters: ReadLogPage then takes only the bytes that belong to the
+ * requested parameter and fills the rest of its 200 with zeros.
  */
 #include "drives/log_pages.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kSupportedPagesPage = 0x00;
-// Every LOG SENSE here asks for exactly one 208-byte parameter block.
+// The page code in byte 0 of a LOG SENSE reply; the two bits above it are flags.
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+// Every LOG SENSE here asks for exactly one 208-byte block: room for one parameter of 200 data
+// bytes, or for several shorter ones in a row.
 constexpr std::uint16_t kReplyLength = log_parameter::kSize;
 
 // The supported-pages reply: a 4-byte header, then one page code a byte,
@@ -32,6 +36,22 @@
   const std::uint32_t end = std::min<std::uint32_t>(pageLength + 4, kReplyLength);
   // E.g. a page length of 3 gives end 7, so bytes 5 and 6 are searched.
   return std::find(reply + kPageListStart, reply + end, kStoragePage) != reply + end;
+}
+
+// How many of the 200 data bytes in a storage page reply belong to parameter `code`. The drive
+// sends the parameters that follow `code` too when they fit into the reply, so the bytes past a
+// short parameter are the next one's header and data.
+std::uint32_t OwnDataLength(const std::uint8_t* reply, std::uint32_t code) {
+  using namespace log_parameter;
+  // The length byte counts only in a header that describes the requested parameter; any other
+  // reply is taken as a full parameter.
+  if ((Get8(reply, kPageCode) & kPageCodeMask) != kStoragePage) return kLogParameterSize;
+  if (LoadBe16(reply + kParameterCode.offset) != code) return kLogParameterSize;
+  const std::uint32_t stated = Get8(reply, kParameterLength);
+  // A length of 0 is taken as not stated, so that data sent under it is not lost.
+  if (stated == 0) return kLogParameterSize;
+  // E.g. 64 gives 64, while 252 is cut to the 200 bytes that the reply has room for.
+  return std::min(stated, kLogParameterSize);
 }
 
 }  // namespace
@@ -57,15 +77,18 @@
                           std::uint32_t target, std::uint8_t* buffer, std::uint32_t size) {
   if (const std::uint32_t result = CheckLogPageSupport(adapter, identifier, bus, target); result != 0) return result;
   // Replies are gathered here first, so `buffer` stays untouched unless all three reads succeed.
-  std::uint8_t staging[kLogPageDataSize];
+  // They start as zeros, which remain behind a parameter shorter than 200 bytes.
+  std::uint8_t staging[kLogPageDataSize] = {};
   for (std::uint32_t k = 0; k < kLogParameterCount; ++k) {
     // k goes out as the parameter pointer, which selects parameter k.
     const Cdb read = cdb::LogSense(kCumulativeValues, kStoragePage, static_cast<std::uint16_t>(k), kReplyLength);
     if (const std::uint32_t result = adapter.ExecuteInCleared(bus, target, read); result != 0) return result;
     const std::uint8_t* reply = adapter.GetDataBuffer(0);
     if (reply == nullptr) return kNoMemory;
-    // Parameter k's 200 data bytes land at 200 * k; e.g. k = 2 fills bytes 400..599.
-    std::memcpy(staging + kLogParameterSize * k, reply + log_parameter::kData.offset, kLogParameterSize);
+    // Parameter k's data lands at 200 * k whatever its length; e.g. k = 2 fills bytes 400..599
+    // when it is full, and bytes 400..463 when it holds 64 bytes.
+    const std::uint32_t ownLength = OwnDataLength(reply, k);
+    std::memcpy(staging + kLogParameterSize * k, reply + log_parameter::kData.offset, ownLength);
   }
   if (buffer != nullptr) std::memcpy(buffer, staging, std::min(size, kLogPageDataSize));
   return 0;
